The mesh tests read back device buffers but check little of what is in them. In the shared-buffer test the index checks pick single entries, the broken frames sit behind the good one, and the test after a device reset does not compare the refilled geometry. Buffers filled from a caller's arrays, a flat mesh, spheres of other tessellations, indexed draws past either buffer and the other height shifts have no case. Please extend the tests to cover these, so that a misplaced vertex, index or frame base fails here instead of appearing as a wrong picture.

The tests around the shared buffers already have what they need, because Vertices and Indices return a mesh's contents as plain vectors. What is thin is the comparison. In the shared-buffer test the index checks near the end look at entry 24 and entry 35. A fault that damages the entries between them, or anything in the first frame, passes those two checks.

The geometry of MeshFrame is completely predictable, so I can state it once. Sample i lies at x = i % w and y = (i * 3) % h with height 4 + i, and the triangles are (0, 1, 2), (1, 2, 3) and so on. I put this rule into two helpers, one for vertices and one for indices. Each takes the place where the frame begins, so one rule serves a frame at the start of the buffer and a frame behind others.

As an example, take sample 6 of the ten-sample frame, which is 20 x 16. Its x is 6 - 10 = -4. Its y before the conversion is 18 % 16 = 2 and its height is 10, so the second coordinate is (10 + 2 - 8) / 0.7070602, about 5.66. Neither of the two index checks says anything about this vertex. With the helper, a wrong value there fails and the message carries the sample number 6.

I compare vertices with a tolerance of 1e-4 instead of exact floats. The order in which the builder adds, halves and divides is its own business, and with many samples the rounding can differ from my expression in the last bits. A real mistake, such as a missing half height, is off by whole units, so the tolerance hides nothing of interest. Indices are integers and are compared exactly.

The broken-frame test has an ordering gap. The zeroed indices run from 9 to 26 and the zero vertices begin at float 15, so both bad frames lie behind the good one. A builder that failed to advance its write position after a bad frame could still pass, because no good frame follows to land in the wrong place.

I therefore keep that test, give it the exact buffer size and the good frame's vertices, and add one with the reverse order. There the frame with index 9 comes first, the frame whose data runs out comes second, and the good one is last. With five samples and nine indices per frame, the good frame must begin at vertex 10 and index 18. If the bad frames gave up their room, the buffers would be shorter than 45 floats and 27 indices, and the size assertions would fail before any entry is read. Drawing that frame from its own bases must then count three triangles and five vertices.

After a reset, the present test shows that a vertex buffer exists again and that three triangles are counted. A count depends on the numbers passed to the draw, not on the contents, so a buffer that was recreated but left unfilled would satisfy both checks. Applying the two helpers to the refilled mesh closes that. I read the buffers after EndScene, so that the readback does not mix with the open scene.

CreateBuffers needs a case of its own, since it takes the caller's arrays without a surface type in between. Its documented contract is that it copies both arrays, replaces earlier buffers and does nothing for 0 vertices. The test fills a square of four vertices and six indices, makes a call with 0 vertices that must leave the square alone, and then replaces it with one triangle. Because the second shape is smaller, leftovers of the first would show as extra entries. ReleaseBuffers at the end must leave both pointers null.

An indexed draw has two ranges that can go wrong independently, so I test them separately on a mesh of four vertices and six indices. Draw(1, 3, 3, 3) ends exactly at the last vertex and the last index and must be accepted, with one triangle and three vertices counted. Draw(2, 3, 0, 3) needs five vertices, and Draw(0, 4, 4, 3) needs seven indices, so each is one past its buffer. Both must leave the draw call count where it was. I do not test the wording of a report there, since the point is that nothing is read past the end.

DrawEffectPasses fits at the end of the existing counter test, where the object technique is already selected. The rectangle drawn just before counts two triangles per pass and brings the total to 8, which shows that this technique has a single pass. Drawing the six-sample frame the same way must therefore add four triangles and six vertices, giving totals of 12 and 20.

For the sphere, the checks on radius, origin and faces sit inside the test of the renderer's own mesh, so no other sphere can use them. I move them unchanged into a helper and call it for the renderer's sphere and for two more, 4 x 8 and 12 x 6. One has fewer stacks than slices and the other has more, so a loop that exchanges the two numbers has a chance to show. I do not pin a vertex count, because the exact layout of poles and seam is probably an implementation choice. After the reset I compare the complete vertex and index lists instead of only the vertex list's length.

The flat frame is a useful contrast to MeshFrame, because its samples lie on the frame's outer edges at height 0. For 20 x 16 the corners must come out at x of -10 and 10, and at 8 / 0.7070602, about 11.31, above and below the centre. A wrong centre would be easy to miss in a row of inner samples, but here it breaks the symmetry at once. Its index list is 0, 1, 2, 1, 3, 2, which also differs from the running pattern of the other frames.

The packed sample test has one word, with 4 in the height field and shift 1, which reads as -30. I add the value 1000 under all four shifts, which gives 968, 468, 218 and 93. These are whole numbers, so exact comparison is safe. Filling x with 1023 while y stays 0, and then the reverse, also shows that neighbouring fields do not leak into each other.

I considered comparing each mesh with a second one built from the same surface, which would need no formula. That would only prove that the builder agrees with itself, so a shared mistake would stay hidden. Expected values derived from the source frame are worth the few lines of helper code. Everything stays within the tests, and the checks that exist today either remain as they are, move into a helper or become stricter.

@@ -1,5 +1,6 @@
 // Meshes of surface types in the later edition: strides, the one buffer of
-// all frames, the shared unit quad, draw calls and counters, the sphere, the
+// all frames, the shared unit quad, buffers filled from a caller's arrays,
+// draw calls and counters, spheres, the
 // retries when video memory runs out, device resets, and frames whose data
 // cannot be trusted.
 #include <gtest/gtest.h>
@@ -15,6 +16,44 @@
 using latertest::FlatMeshFrame;
 using latertest::LaterTest;
 using latertest::MeshFrame;
+
+// Compares the vertices from `firstVertex` on with those of MeshFrame(w, h, samples), whose sample
+// i lies at x = i % w, y = (i * 3) % h and height 4 + i.
+void ExpectMeshFrameVertices(const std::vector<float>& vertices, int firstVertex, int w, int h, int samples) {
+  ASSERT_GE(vertices.size(), size_t(firstVertex + samples) * 3);
+  for (int i = 0; i < samples; ++i) {
+    const float* p = &vertices[size_t(firstVertex + i) * 3];
+    const float z = 4.0f + float(i);
+    EXPECT_NEAR(p[0], float(i % w) - float(w) / 2, 1e-4f) << i;
+    EXPECT_NEAR(p[1], (z + float((i * 3) % h) - float(h) / 2) / 0.7070602f, 1e-4f) << i;
+    EXPECT_NEAR(p[2], z, 1e-4f) << i;
+  }
+}
+
+// The same for its indices: triangles (0, 1, 2), (1, 2, 3), ... relative to the frame's first
+// vertex.
+void ExpectMeshFrameIndices(const std::vector<uint16_t>& indices, int firstIndex, int samples) {
+  const int count = (samples - 2) * 3;
+  ASSERT_GE(indices.size(), size_t(firstIndex + count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(indices[size_t(firstIndex + i)], uint16_t(i / 3 + i % 3)) << i;
+}
+
+// A sphere of radius 1 made of triangles, with the origin as one vertex after it.
+void ExpectUnitSphere(const std::vector<float>& v, const std::vector<uint16_t>& idx) {
+  ASSERT_GT(v.size(), 6u);
+  const size_t count = v.size() / 3;
+  // The loop stops one short because the last vertex is the origin, whose length is 0.
+  for (size_t i = 0; i + 1 < count; ++i)
+    EXPECT_NEAR(std::sqrt(v[i * 3] * v[i * 3] + v[i * 3 + 1] * v[i * 3 + 1] + v[i * 3 + 2] * v[i * 3 + 2]), 1.0f,
+                1e-5f)
+        << i;
+  EXPECT_EQ(v[count * 3 - 3], 0.0f);
+  EXPECT_EQ(v[count * 3 - 2], 0.0f);
+  EXPECT_EQ(v[count * 3 - 1], 0.0f);
+  ASSERT_FALSE(idx.empty());
+  EXPECT_EQ(idx.size() % 3, 0u);
+  for (uint16_t i : idx) EXPECT_LT(i, count - 1);  // the origin is in no face
+}
 
 // Checks how a surface's frames become device buffers and draw calls. A test opens the later
 // edition, packs source frames into a surface with AddSurface, and lets BuildMesh or the first
@@ -42,6 +81,21 @@
   EXPECT_EQ(UnpackSampleX(s), 5.0f);
   EXPECT_EQ(UnpackSampleY(s), 8.0f);
   EXPECT_EQ(UnpackSampleZ(s), -30.0f);
+}
+
+TEST(MeshSample, TheShiftScalesTheHeightAlone) {
+  // The value 1000 under the shifts 0 to 3 is 1000, 500, 250 and 125, each less 32.
+  const float heights[] = {968.0f, 468.0f, 218.0f, 93.0f};
+  for (uint32_t shift = 0; shift < 4; ++shift) {
+    const uint32_t s = 1023u | 1000u << 20 | shift << 30;
+    EXPECT_EQ(UnpackSampleX(s), 1023.0f) << shift;
+    EXPECT_EQ(UnpackSampleY(s), 0.0f) << shift;
+    EXPECT_EQ(UnpackSampleZ(s), heights[shift]) << shift;
+  }
+  // A full y between empty fields changes neither of them.
+  EXPECT_EQ(UnpackSampleX(1023u << 10), 0.0f);
+  EXPECT_EQ(UnpackSampleY(1023u << 10), 1023.0f);
+  EXPECT_EQ(UnpackSampleZ(1023u << 10), -32.0f);
 }
 
 TEST_F(LaterTest, OneBufferHoldsEveryFramesVertices) {
@@ -80,6 +134,31 @@
   // The last index names the third frame's sixth sample as 5, not as 15 in the shared buffer, so
   // Draw needs the frame's VertexBase as well.
   EXPECT_EQ(indices[35], 5);
+  // Now both meshed frames in full, each from its own bases.
+  ExpectMeshFrameVertices(vertices, v->Frames[0].VertexBase, 20, 16, 10);
+  ExpectMeshFrameVertices(vertices, v->Frames[2].VertexBase, 20, 16, 6);
+  ExpectMeshFrameIndices(indices, v->Frames[0].IndexBase, 10);
+  ExpectMeshFrameIndices(indices, v->Frames[2].IndexBase, 6);
+}
+
+TEST_F(LaterTest, AFlatMeshSpansItsFrameFromCornerToCorner) {
+  OpenLater();
+  SURFACE_VID_SOURCE src = Source(20, 16, 3, 0);
+  src.frames.push_back(FlatMeshFrame(20, 16, 0xFF00FF00u));
+  VID_SURFACE* v = AddSurface(20, src);
+  ASSERT_NE(v, nullptr);
+  v->BuildMesh();
+  ASSERT_NE(v->GetMesh(), nullptr);
+  const std::vector<float> vertices = Vertices(*v->GetMesh());
+  ASSERT_EQ(vertices.size(), 4u * 3);
+  // At height 0 the corners lie evenly around the frame's centre.
+  const float edge = 8.0f / 0.7070602f;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(vertices[i * 3 + 0], i % 2 ? 10.0f : -10.0f, 1e-4f) << i;
+    EXPECT_NEAR(vertices[i * 3 + 1], i < 2 ? -edge : edge, 1e-4f) << i;
+    EXPECT_NEAR(vertices[i * 3 + 2], 0.0f, 1e-4f) << i;
+  }
+  EXPECT_EQ(Indices(*v->GetMesh()), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
 }
 
 struct QuadCase {
@@ -189,6 +268,57 @@
   DrawQuadEffectPasses(0, 0, 8, 8);
   EXPECT_EQ(TrianglesDrawn, 8);
   EXPECT_EQ(VerticesDrawn, 14);
+  // The rectangle's counts show that the technique has one pass, so the mesh is drawn once too.
+  mesh.DrawEffectPasses(f2.VertexBase, f2.SampleCount, f2.IndexBase, f2.IndexCount);
+  EXPECT_EQ(TrianglesDrawn, 12);
+  EXPECT_EQ(VerticesDrawn, 20);
+  g.GetDevice()->EndScene();
+}
+
+TEST_F(LaterTest, CallerArraysFillBothBuffersAndReplaceThem) {
+  OpenLater();
+  const std::vector<float> square = {0, 0, 0, 8, 0, 0, 0, 8, 0, 8, 8, 2};
+  const std::vector<uint16_t> squareIndices = {0, 1, 2, 1, 3, 2};
+  MESH mesh;
+  mesh.CreateBuffers(4, square.data(), 6, squareIndices.data(), D3DPT_TRIANGLELIST);
+  EXPECT_EQ(mesh.GetPrimitiveType(), D3DPT_TRIANGLELIST);
+  EXPECT_EQ(mesh.GetStride(), 12u);
+  EXPECT_EQ(Vertices(mesh), square);
+  EXPECT_EQ(Indices(mesh), squareIndices);
+  // A call without vertices leaves what is there, whatever its index count.
+  mesh.CreateBuffers(0, square.data(), 3, squareIndices.data(), D3DPT_TRIANGLELIST);
+  EXPECT_EQ(Vertices(mesh), square);
+  EXPECT_EQ(Indices(mesh), squareIndices);
+  // The smaller shape would show leftovers of the square as extra entries.
+  const std::vector<float> triangle = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint16_t> triangleIndices = {2, 1, 0};
+  mesh.CreateBuffers(3, triangle.data(), 3, triangleIndices.data(), D3DPT_TRIANGLELIST);
+  EXPECT_EQ(Vertices(mesh), triangle);
+  EXPECT_EQ(Indices(mesh), triangleIndices);
+  mesh.ReleaseBuffers();
+  EXPECT_EQ(mesh.GetVertexBuffer(), nullptr);
+  EXPECT_EQ(mesh.GetIndexBuffer(), nullptr);
+}
+
+TEST_F(LaterTest, AnIndexedDrawStaysInsideBothBuffers) {
+  GRAPH& g = OpenLater();
+  const float vertices[] = {0, 0, 0, 8, 0, 0, 0, 8, 0, 8, 8, 0};
+  const uint16_t indices[] = {0, 1, 2, 0, 2, 1};
+  MESH mesh;
+  mesh.CreateBuffers(4, vertices, 6, indices, D3DPT_TRIANGLELIST);
+  ASSERT_EQ(g.GetDevice()->BeginScene(), D3D_OK);
+  ResetDrawStatistics();
+  const uint64_t calls = DrawCalls();
+  // This range ends with the last vertex and the last index.
+  mesh.Draw(1, 3, 3, 3);
+  EXPECT_EQ(DrawCalls(), calls + 1);
+  EXPECT_EQ(TrianglesDrawn, 1);
+  EXPECT_EQ(VerticesDrawn, 3);
+  // One vertex too far, then one index too far.
+  mesh.Draw(2, 3, 0, 3);
+  EXPECT_EQ(DrawCalls(), calls + 1);
+  mesh.Draw(0, 4, 4, 3);
+  EXPECT_EQ(DrawCalls(), calls + 1);
   g.GetDevice()->EndScene();
 }
 
@@ -205,27 +335,30 @@
   GRAPH& g = OpenLater();
   ASSERT_NE(g.GetSphereMesh(), nullptr);
   const std::vector<float> v = Vertices(*g.GetSphereMesh());
-  ASSERT_GT(v.size(), 6u);
-  const size_t count = v.size() / 3;
-  // The loop stops one short because the last vertex is the origin, whose length is 0.
-  for (size_t i = 0; i + 1 < count; ++i)
-    EXPECT_NEAR(std::sqrt(v[i * 3] * v[i * 3] + v[i * 3 + 1] * v[i * 3 + 1] + v[i * 3 + 2] * v[i * 3 + 2]), 1.0f,
-                1e-5f)
-        << i;
-  EXPECT_EQ(v[count * 3 - 3], 0.0f);
-  EXPECT_EQ(v[count * 3 - 2], 0.0f);
-  EXPECT_EQ(v[count * 3 - 1], 0.0f);
   const std::vector<uint16_t> idx = Indices(*g.GetSphereMesh());
-  ASSERT_FALSE(idx.empty());
-  EXPECT_EQ(idx.size() % 3, 0u);
-  for (uint16_t i : idx) EXPECT_LT(i, count - 1);  // the origin is in no face
+  ExpectUnitSphere(v, idx);
   // It goes with the device objects at a reset and comes back with them.
   g.Reset();
   // The MESH object itself survives the reset and only its buffer goes, so the pointer may still
   // be followed here.
   EXPECT_EQ(g.GetSphereMesh()->GetVertexBuffer(), nullptr);
   g.CreateDeviceObjects();
-  EXPECT_EQ(Vertices(*g.GetSphereMesh()).size(), v.size());
+  EXPECT_EQ(Vertices(*g.GetSphereMesh()), v);
+  EXPECT_EQ(Indices(*g.GetSphereMesh()), idx);
+}
+
+TEST_F(LaterTest, ASphereKeepsItsShapeAtOtherTessellations) {
+  OpenLater();
+  struct Tessellation {
+    int stacks;
+    int slices;
+  };
+  for (const Tessellation& t : {Tessellation{4, 8}, Tessellation{12, 6}}) {
+    SCOPED_TRACE(::testing::Message() << t.stacks << " stacks, " << t.slices << " slices");
+    MESH sphere;
+    sphere.CreateSphere(t.stacks, t.slices);
+    ExpectUnitSphere(Vertices(sphere), Indices(sphere));
+  }
 }
 
 // How many buffer creations fail in a row, how many leading frames lose their textures, and
@@ -290,6 +423,9 @@
   // belong to the refilled mesh.
   EXPECT_EQ(TrianglesDrawn, 3);
   g.GetDevice()->EndScene();
+  // The counters follow the numbers given to the draw, so the contents are checked as well.
+  ExpectMeshFrameVertices(Vertices(*mesh), 0, 16, 16, 5);
+  ExpectMeshFrameIndices(Indices(*mesh), 0, 5);
 }
 
 // A frame whose data leaves the file, or whose index names a vertex past
@@ -314,10 +450,41 @@
   // Zeroed indices name one vertex three times, which makes triangles without area.
   for (int i = 9; i < 27; ++i) EXPECT_EQ(idx[size_t(i)], 0) << i;
   const std::vector<float> vtx = Vertices(*v->GetMesh());
+  ASSERT_EQ(vtx.size(), 15u * 3);
   // The first frame's five vertices fill floats 0 to 14; the rest stay zero.
+  ExpectMeshFrameVertices(vtx, 0, 16, 16, 5);
   for (size_t i = 15; i < vtx.size(); ++i) EXPECT_EQ(vtx[i], 0.0f) << i;
   EXPECT_TRUE(log_.Contains("index")) << log_.Text();
   EXPECT_TRUE(log_.Contains("frame data")) << log_.Text();
 }
 
+// With the broken frames in front, the good one shows that they keep their room.
+TEST_F(LaterTest, AGoodFrameBehindBrokenOnesKeepsItsPlace) {
+  GRAPH& g = OpenLater();
+  SURFACE_VID_SOURCE src = Source(16, 16, 3, 0);
+  for (int i = 0; i < 3; ++i) src.frames.push_back(MeshFrame(16, 16, 5));
+  src.frames[0].indices[4] = 9;  // past its five samples
+  VID_SURFACE* v = AddSurface(25, src);
+  v->Frames[1].DataOffset = int32_t(v->FrameDataSize) - 4;  // runs out of the data
+  v->BuildMesh();
+  const std::vector<uint16_t> idx = Indices(*v->GetMesh());
+  ASSERT_EQ(idx.size(), 27u);
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(idx[i], 0) << i;
+  ExpectMeshFrameIndices(idx, 18, 5);
+  const std::vector<float> vtx = Vertices(*v->GetMesh());
+  ASSERT_EQ(vtx.size(), 15u * 3);
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(vtx[i], 0.0f) << i;
+  ExpectMeshFrameVertices(vtx, 10, 16, 16, 5);
+  // The frame's own bases lead the draw to that place.
+  const CADR_DATA& good = v->Frames[2];
+  EXPECT_EQ(good.VertexBase, 10);
+  EXPECT_EQ(good.IndexBase, 18);
+  ASSERT_EQ(g.GetDevice()->BeginScene(), D3D_OK);
+  ResetDrawStatistics();
+  v->GetMesh()->Draw(good.VertexBase, good.SampleCount, good.IndexBase, good.IndexCount);
+  EXPECT_EQ(TrianglesDrawn, 3);
+  EXPECT_EQ(VerticesDrawn, 5);
+  g.GetDevice()->EndScene();
+}
+
 }  // namespace
